The list can only be walked one row at a time from the keyboard. Home, End, Page Up and Page Down never change the selection, which makes long lists tedious without a mouse. Home and End should select the first and last selectable row, and Page Up and Page Down should move the selection by about one visible page, bringing the new row into view. With Shift, these keys should extend the selection through the selectable rows on the way. When there is no other row to go to, the list should just scroll that way. Arrow keys and Control combinations stay as they are.

Today keyPressEvent lets exactly two keys through. Its guard sends everything to VLControlledView::keyPressEvent when Control is held or when the key is neither Qt::Key_Up nor Qt::Key_Down. Home, End, Page Up and Page Down therefore never reach the code that picks a target. At best something further up, probably the enclosing scroll area, scrolls for some of them, and the selection stays where it was.

The rest of the handler suits these keys well. It finds a target before the selection is cleared, scrolls when Shift is held or no target exists, and otherwise clears the selection and calls selectAndRevealTarget. What is missing is a way to pick a target farther away than the neighbouring row, a scroll distance that fits each key, and a rule for Shift when a step passes over several rows.

Home and End need no new search. Calling nextSelectableViewFromIndex with TQNotFound means starting at the first row, and calling previousSelectableViewFromIndex with numberOfViews() means starting at the last one. Both respect the delegate's refusals, so a list that opens with an unselectable heading gives the first row that can really be selected. A list without a selectable row gives no target, and the key then only scrolls.

Page keys need a distance, and counting rows is wrong because rows can have different heights. I measure from the top of the outermost selected row with yLocationOfIndex and go on while the next row's top is at most one pageStep away. I prefer this to repeating the single-step search, because data sources may make their items on demand. Reading locations needs no items, so only the search at the far end and the nearest neighbour can ask for any.

Two cases in that search need care. If the row at the page boundary is refused, the search turns back towards the selection and takes the closest acceptable row. If the nearest selectable row is itself at or beyond the boundary, for example behind one very tall row, that nearest row is the answer. Page Down therefore still moves the selection whenever a selectable row exists below. It also means that a list outside any scroll area, where the page is 0, normally moves by one selectable row.

Take ten selectable rows, each 20 high with no margin, a pageStep of 100, and row 2 selected. Page Down currently goes to the base class and row 2 stays selected. With the new code, row 2 has its top at 40 and row 7 at 140, a difference of exactly 100, while row 8 is 120 away. Row 7 becomes the selection, and Page Up from there returns to row 2. A second Page Down from row 7 finds only rows 8 and 9 left, so it selects row 9.

Without a selection I keep the arrow keys' rule for the page keys. Page Down starts with the first selectable row, just as Down does, and Page Up has no target, so it scrolls up by a page. The comment in previousSelectableView names only the Up key as the one that merely scrolls, so it has to mention Page Up as well. Home and End do not depend on a selection and select their row in either case.

Shift needs a decision. If Shift+End added only the last row, it would leave a gap that nobody expects. I therefore add the selectable rows between the selection and the target one by one through selectForInput, and selectAndRevealTarget adds the target last. With row 2 selected in the example, Shift+End adds rows 3 to 8 and then row 9, so the delegate hears listViewDidSelectView seven times. If nothing is selected, there is no range to fill and only the target is selected. Without that condition, Shift+End in an empty selection would start from the top and take the whole list.

The extension goes outward from the outermost selected row and never shrinks the selection, which is also how Shift with an arrow key behaves. Holes inside an existing selection stay as they are. One cost is inherent: in a list that makes items on demand, Shift+End needs an item for each row it selects. That follows from selecting items and not indices, so I accept it.

Home and End can also arrive at a row that is already selected, which an arrow key does not normally do. If that row is the whole selection, clearing and selecting it again would send the delegate a deselection and a selection for no change. If Shift is held, the target is already part of the selection and there is nothing to extend. In both cases I drop the target, and the key only scrolls to its end of the list. Plain Home with rows 0 and 3 selected still reduces the selection to row 0, because there the selection really changes.

Shift with an arrow key scrolls one line before it selects, and I leave that exactly so. For the longer steps I do not scroll first, because selectAndRevealTarget brings the target into view anyway. Scrolling by a page beforehand could also make an on-demand list give back a freshly made target that lies off screen; that probably depends on its layout pass, and this order avoids the question. When no target exists, each key scrolls by its own distance: singleStep, pageStep, or the full range for Home and End, which the scroll bar limits.

The tests should use rows of mixed heights and a delegate that refuses some rows. They should pin down the page boundary at exactly pageStep, the fallback to a distant nearest row, Home and End with refused rows at the ends, and Shift+End both with and without a selection. A recording delegate should show no calls to listViewDidSelectView or listViewDidDeselectView when End is pressed with only the last row selected. Up, Down and their Shift forms should keep their results, and Control with any of these keys should still go to the base class.

@@ -16,6 +16,37 @@
 {
     // Entries whose item has been destroyed go too, so every removal also tidies the list.
     views.removeIf([view](const QPointer<T> &each) { return each.isNull() || each.data() == view; });
+}
+
+// The selectable item about one page above or below the selection. When the nearest selectable row
+// is farther away than that, it is the answer, so the selection still moves.
+TQListViewItem *selectableViewOnePageAway(TQListView *list, bool up, double page)
+{
+    TQListViewItem *nearest = up ? list->previousSelectableView() : list->nextSelectableView();
+    if (!nearest || list->selectedViews().isEmpty())
+        return nearest;
+    size_t minimum = 0;
+    size_t maximum = 0;
+    list->getSelectionMinimumIndex(&minimum, &maximum);
+    const size_t count = list->numberOfViews();
+    size_t row = up ? minimum : maximum;
+    if (row >= count)
+        return nearest;
+    // The walk reads only row locations, so it needs no items for the rows it passes. The search
+    // after it goes back towards the selection and ends at the nearest item at the latest.
+    const double start = list->yLocationOfIndex(row);
+    if (up) {
+        while (row > 0 && start - list->yLocationOfIndex(row - 1) <= page)
+            --row;
+        if (list->indexForView(nearest) <= row)
+            return nearest;
+        return list->nextSelectableViewFromIndex(row == 0 ? TQNotFound : row - 1);
+    }
+    while (row + 1 < count && list->yLocationOfIndex(row + 1) - start <= page)
+        ++row;
+    if (list->indexForView(nearest) >= row)
+        return nearest;
+    return list->previousSelectableViewFromIndex(row + 1);
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
 
 TQListViewItem *TQListView::previousSelectableView()
 {
-    // Without a selection there is no target upwards, so the Up key only scrolls.
+    // Without a selection there is no target upwards, so Up and Page Up only scroll.
     if (currentlySelectedViews.isEmpty())
         return nullptr;
     size_t minimum = 0;
@@ -302,6 +333,28 @@
 
 // MARK: Keys and swipes
 
+namespace {
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How far a key scrolls; for Home and End the whole range, which always reaches the end.
+int scrollStepForKey(const QScrollBar *bar, int key)
+{
+    if (isArrowKey(key))
+        return bar->singleStep();
+    return isPageKey(key) ? bar->pageStep() : bar->maximum() - bar->minimum();
+}
+
+}  // namespace
+
 void TQListView::scrollVerticallyBy(int delta)
 {
     // The scroll bar limits the value to its range, so scrolling past either end is harmless.
@@ -332,22 +385,40 @@
     const bool command = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int key = event->key();
-    if (command || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+    if (command || !(isArrowKey(key) || isPageKey(key) || key == Qt::Key_Home || key == Qt::Key_End)) {
         VLControlledView::keyPressEvent(event);
         return;
     }
     event->accept();
     QAbstractScrollArea *scrollArea = scrollView();
-    const int line = scrollArea ? scrollArea->verticalScrollBar()->singleStep() : 0;
+    const int step = scrollArea ? scrollStepForKey(scrollArea->verticalScrollBar(), key) : 0;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
     // The target must be found before the selection is cleared, because the search starts from the
     // selected rows.
-    TQListViewItem *target = key == Qt::Key_Up ? previousSelectableView() : nextSelectableView();
-    // Shift scrolls one line and extends the selection. Without a target the list scrolls and the
-    // selection stays.
-    if (shift || !target)
-        scrollVerticallyBy(key == Qt::Key_Up ? -line : line);
+    TQListViewItem *target = nullptr;
+    if (isArrowKey(key))
+        target = up ? previousSelectableView() : nextSelectableView();
+    else if (isPageKey(key))
+        target = selectableViewOnePageAway(this, up, step);
     else
+        target = up ? nextSelectableViewFromIndex(TQNotFound) : previousSelectableViewFromIndex(numberOfViews());
+    // Home and End can find a row that is selected already. When that leaves nothing to change,
+    // the key only scrolls and the delegate hears nothing.
+    const QList<TQListViewItem *> selection = selectedViews();
+    if (target && selection.contains(target) && (shift || selection.size() == 1))
+        target = nullptr;
+    // Shift with an arrow scrolls one line and extends the selection. Without a target the list
+    // scrolls and the selection stays.
+    if (!target || (shift && isArrowKey(key))) {
+        scrollVerticallyBy(up ? -step : step);
+    } else if (!shift) {
         deselectAllForInput();
+    } else if (!selection.isEmpty()) {
+        // The longer steps also take the selectable rows between the selection and the target.
+        for (TQListViewItem *next = up ? previousSelectableView() : nextSelectableView(); next && next != target;
+             next = up ? previousSelectableView() : nextSelectableView())
+            selectForInput(next, false);
+    }
     if (target)
         selectAndRevealTarget(target);
 }
